The vintage kit's tests leave much of what VintageKit.h promises unchecked. Nothing covers a frame's record of what came from the clock, the LED batch lists, the digit patterns other than '8', or the frame-wide details that drawers read back. A mistake there could freeze a flickering segment, or draw an LED in the wrong colour, without any test failing. Please cover these parts. Also sharpen the existing checks on the wear unit value, cell trimming, segment brightness, afterglow, LED steps and LED bar positions. The kit's behaviour must stay as it is, and existing checks must remain.

The opening comment of this test file lists wear noise, seven-segment cells and brightness, the afterglow cache, the LED bar and the look. VintageKit.h declares more than that: LedBatches, FrameClockUse with its note functions, and a pair of functions that set and read the frame's VintageDetails. The tests use none of these. I want to close that gap and tighten the neighbouring checks that pin only part of a documented rule.

The most important gap is FrameClockUse. Its header comment says the view keeps the record with the frame it drew, to tell whether the same state would look different later. If a flickering segment is missing from the record, the picture probably stays frozen. If steady segments are kept as well, the view does needless work at each query. Neither fault makes a drawing function fail, so only a direct test of the record shows it.

I test the record against SevenSegmentStep rather than against a hand-picked segment. For each of 400 seeds, four cells and eight segments I note the segment at the step it has at 12.0 s, then ask ChangesAt at 60 later times. The answer has to equal whether SevenSegmentStep gives another step at that time. This covers both directions: a steady segment must answer false, and a flickering one must answer true exactly when its step differs from the drawn one.

That comparison alone would pass vacuously if no segment ever changed, so the test counts the changes and expects more than zero. It also bounds how many segments are kept. A share of 0.005 times the wear flickers, which at wear 1.8 is 0.009, or about 115 of the 12800 sampled. The bound is total / 50, which is 256. It leaves ample room for chance but fails at once if every lit segment is stored.

I considered naming one known flickering seed, which would make a shorter test. I cannot derive such a seed from the header, and it would tie the test to one draw of the noise. The search costs some 768000 step calculations, which are probably a few hashes each, so I accept that for a check that explains itself.

The record also carries the lamp and the afterglow. An empty record must not change, and neither must one whose lamp is noted at flicker 0 and brightness 1.0. For a lamp noted at flicker 2 and brightness 0.9 I check only the stored fields, because I do not want to guess the lamp's flicker curve. A noted afterglow must make ChangesAt true. The header says the record pointer is null outside a frame, so I also note an afterglow after passing nullptr to SetFrameClockUse and expect the earlier record to stay untouched. Each SetFrameClockUse call with a local record is followed by one with nullptr before any assertion that can leave the function, so no dangling pointer survives a failure.

ChangesAt rests on a relation that the brightness test does not state today. That test takes a step from SevenSegmentStep and checks that it lies between 1 and 8. The header describes a noted segment as drawn at LedStep of its scaled brightness. I therefore add, for the same segment and time, that SevenSegmentBrightness lies in 0 to 1 and that LedStep of it equals the step. If the two functions drifted apart, a record would compare against a step that was never drawn.

LedBatches is plain index arithmetic, where an error shows up as a wrong colour. Lists 0 to 4 are the unlit colours, and a lit LED goes to 5 + 8 * colour + (step - 1). An amber LED, colour 3, at step 2 therefore belongs in list 30. I add one unlit LED per colour and one lit LED per colour and step, and give each rectangle its expected list index as x. The five unlit and 40 lit entries fill the 45 lists exactly once, so an overlap, a gap or a swap fails on size or on x. Nothing is drawn, so no NanoVG context is needed.

For the digits, the present checks pin '8' as 0x7F, '-' as 0x40 and the blank as 0x00. A wrong '3' would pass them. From those values bit 6 is the middle bar, so '0', which lights everything else, is 0x3F. The digits 0, 1 and 7 leave the middle bar dark and the others light it. I also require that all ten patterns differ and that none sets bit 7. I do not spell out exact bytes for 6, 7 and 9, because displays draw them with or without an extra bar and the header does not say which form this one uses.

The cell table has no case where the cut and the point meet. "1.23" in two cells must give '2' and '3' without a point, because the point belongs to the '1' that is cut off. An implementation that carried the point over to the next digit would pass the table as it stands and fail this row. "-12.5" in three cells loses the sign and keeps the point on the 2, and "7." in two cells marks the last digit after one blank.

The wear checks pin WearHash(1) as 0xED345605 but only bound WearUnit between 0 and 1. Using the wrong bits of the hash would stay inside those bounds. The header defines the unit as the low 24 bits over 2^24, so WearUnit(1) is 0x345605 / 16777216, about 0.204. The division is by a power of two and therefore exact, so EXPECT_EQ is right here.

The LED bar cases hit the centre, the ends and a few rounding points, so most positions are untested. I walk all 21 LEDs with (led - 10) / 10.0: a value of 0.3 must light LED 13, and the same value marked invalid must give -1. LedStep today has 0.25, 0.0 and 3.0. I add every eighth from 1/8 to 8/8, which must give steps 1 to 8, so 0.5 gives 4. These are points where a reasonable rounding rule leaves no doubt.

The afterglow gets a separate test with key 21, so it does not disturb the order of calls in the test it follows. Two gaps of 0.07 s must leave exp(-2), about 0.135, of the light. A cache that failed to advance its stored time would apply the second gap wrongly and miss that value. A second context address with the same key must start dark, since the cache is keyed by both. As with the first address, nothing lives there and the cache must not dereference it.

Finally, VintageDetailsFrom is checked but nothing confirms that SetVintageDetails reaches CurrentVintageDetails. I set the heavy details, compare all four fields and put the previous details back, because the state is shared and other tests in the same program may depend on it. I add the cstdint and vector includes, since the tests use those types by name, and extend the opening comment to name the new subjects. Everything else keeps its present expectations, and no kit code has to change.

@@ -1,8 +1,10 @@
-// The vintage kit's arithmetic: wear noise, seven-segment cells and brightness, the afterglow cache, the LED bar
-// and the look a module kind is drawn in.
+// The vintage kit's arithmetic: wear noise, seven-segment cells, patterns and brightness, what a frame takes from
+// the clock, the afterglow cache, the LED bar and batches, and the look a module kind is drawn in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ColourSettings.h"
 #include "ModuleDrawers.h"
@@ -16,6 +18,9 @@
   // looks random.
   EXPECT_EQ(WearHash(1), 0xED345605u);
   EXPECT_EQ(WearHash(0), 0u);
+  // The unit value is the low 24 bits of the hash over 2^24, which a double holds exactly.
+  EXPECT_EQ(WearUnit(1), double(0x345605) / 16777216.0);
+  EXPECT_EQ(WearUnit(0), 0.0);
   for (uint32_t v : {1u, 77u, 0xFFFFFFFFu}) {
     const double u = WearUnit(v);
     // The unit value must stay below 1 even for the largest input.
@@ -39,11 +44,27 @@
       {"12345", 3, {{'3', false}, {'4', false}, {'5', false}}},
       {".5x", 2, {{' ', false}, {'5', false}}},  // a leading point has no cell; unknown bytes are dropped
       {"20.0", 3, {{'2', false}, {'0', true}, {'0', false}}},
+      {"1.23", 2, {{'2', false}, {'3', false}}},  // the point goes with the digit that is cut off
+      {"-12.5", 3, {{'1', false}, {'2', true}, {'5', false}}},
+      {"7.", 2, {{' ', false}, {'7', true}}},
   };
   for (const Case& c : cases) EXPECT_EQ(SevenSegmentCells(c.text, c.cells), c.want) << c.text;
   EXPECT_EQ(SevenSegmentPattern('8'), 0x7F);
   EXPECT_EQ(SevenSegmentPattern('-'), 0x40);
   EXPECT_EQ(SevenSegmentPattern(' '), 0x00);
+}
+
+// Bit 6 is the middle bar, the one segment of '-'. The digits 0, 1 and 7 leave it dark, and 0 lights the
+// six others.
+TEST(SevenSegment, DigitPatternsDifferAndUseTheMiddleBar)
+{
+  EXPECT_EQ(SevenSegmentPattern('0'), 0x3F);
+  for (char a = '0'; a <= '9'; ++a) {
+    const uint8_t pattern = SevenSegmentPattern(a);
+    EXPECT_EQ((pattern & 0x40) != 0, a != '0' && a != '1' && a != '7') << a;
+    EXPECT_EQ(pattern & 0x80, 0) << a;  // the point is no part of a digit
+    for (char b = '0'; b < a; ++b) EXPECT_NE(pattern, SevenSegmentPattern(b)) << a << " " << b;
+  }
 }
 
 TEST(SevenSegment, BrightnessDependsOnSeedCellAndSegmentAndWear)
@@ -58,6 +79,9 @@
         ++total;
         for (int w = 0; w < 3; ++w) {
           const int step = SevenSegmentStep(seed, cell, seg, 12.0, wears[w]);
+          const double brightness = SevenSegmentBrightness(seed, cell, seg, 12.0, wears[w]);
+          ASSERT_TRUE(brightness >= 0.0 && brightness <= 1.0) << brightness;
+          ASSERT_EQ(step, LedStep(brightness));
           ASSERT_GE(step, 1);
           ASSERT_LE(step, 8);
           // Steps run from 1 to 8; below 7 counts as visibly weak and 1 as dead.
@@ -84,6 +108,55 @@
   EXPECT_NEAR(double(dead[2]) / total, 0.0126, 0.006);
 }
 
+// The record of a frame with one segment changes exactly when that segment's step differs from the drawn one.
+TEST(FrameClock, KeepsTheSegmentsThatFlicker)
+{
+  int kept = 0, changes = 0, total = 0;
+  for (uint32_t seed = 0; seed < 400; ++seed)
+    for (int cell = 0; cell < 4; ++cell)
+      for (int seg = 0; seg < 8; ++seg) {
+        const int step = SevenSegmentStep(seed, cell, seg, 12.0, 1.8f);
+        FrameClockUse use;
+        SetFrameClockUse(&use);
+        NoteSegmentShown(seed, cell, seg, 1.8f, 1.0, step);
+        SetFrameClockUse(nullptr);
+        ++total;
+        kept += int(use.segments.size());
+        ASSERT_FALSE(use.ChangesAt(12.0));
+        for (int i = 1; i <= 60; ++i) {
+          const double later = 12.0 + 0.37 * i;
+          const bool differs = SevenSegmentStep(seed, cell, seg, later, 1.8f) != step;
+          ASSERT_EQ(use.ChangesAt(later), differs) << seed << " " << cell << " " << seg << " " << later;
+          if (differs) ++changes;
+        }
+      }
+  EXPECT_GT(changes, 0);
+  // A share of 0.005 * 1.8 flickers, about 115 of the 12800 segments; the steady ones are not kept.
+  EXPECT_LT(kept, total / 50);
+}
+
+TEST(FrameClock, NotesTheLampAndTheAfterglow)
+{
+  FrameClockUse steady, use;
+  EXPECT_FALSE(use.ChangesAt(12.0));
+  SetFrameClockUse(&steady);
+  NoteLampShown(0, 1.0f);
+  SetFrameClockUse(&use);
+  NoteLampShown(2, 0.9f);
+  SetFrameClockUse(nullptr);
+  EXPECT_FALSE(steady.ChangesAt(12.0));  // a lamp without flicker
+  EXPECT_TRUE(use.lampShown);
+  EXPECT_EQ(use.lampFlicker, 2);
+  EXPECT_FLOAT_EQ(use.lamp, 0.9f);
+  NoteAfterglowShown();  // outside a frame: no record takes it
+  EXPECT_FALSE(use.afterglow);
+  SetFrameClockUse(&use);
+  NoteAfterglowShown();
+  SetFrameClockUse(nullptr);
+  EXPECT_TRUE(use.afterglow);
+  EXPECT_TRUE(use.ChangesAt(12.0));
+}
+
 TEST(LedAfterglow, DecaysWithinAFrameGapAndRestartsAfterAPause)
 {
   // Serves only as a cache key. No context exists at this address, so the cache must never
@@ -108,6 +181,17 @@
   EXPECT_EQ(GetLedAfterglow(vg, 7, 6, 10.0)[0], 0.0f);  // a clock going back clears
 }
 
+TEST(LedAfterglow, GapsAddUpAndContextsStayApart)
+{
+  // Cache keys only, as above.
+  NVGcontext* vg = reinterpret_cast<NVGcontext*>(0x1234);
+  NVGcontext* other = reinterpret_cast<NVGcontext*>(0x5678);
+  GetLedAfterglow(vg, 21, 2, 30.0)[0] = 1.0f;
+  EXPECT_EQ(GetLedAfterglow(other, 21, 2, 30.0)[0], 0.0f);
+  GetLedAfterglow(vg, 21, 2, 30.07);
+  EXPECT_NEAR(GetLedAfterglow(vg, 21, 2, 30.14)[0], std::exp(-2.0), 1e-5);
+}
+
 // The value -1 to 1 maps to LED 10 + 10 * value, 0 to 20. Rounding acts on that sum, so 0.05 gives
 // 10.5 and lights 11, while -0.05 gives 9.5 and lights 10. Invalid or NaN input gives -1, no LED.
 TEST(LedBar, LitIndexRoundsHalfAwayAndClamps)
@@ -122,6 +206,27 @@
   EXPECT_EQ(LedStep(0.25), 2);
   EXPECT_EQ(LedStep(0.0), 1);
   EXPECT_EQ(LedStep(3.0), 8);
+  for (int step = 1; step <= 8; ++step) EXPECT_EQ(LedStep(step / 8.0), step);
+  for (int led = 0; led <= 20; ++led) {
+    const double value = (led - 10) / 10.0;
+    EXPECT_EQ(LedBarLitIndex(value, true), led) << value;
+    EXPECT_EQ(LedBarLitIndex(value, false), -1) << value;
+  }
+}
+
+// Each rectangle carries the index of the list it belongs in as its x.
+TEST(LedBatches, EveryColourAndStepHasItsOwnList)
+{
+  LedBatches batches;
+  for (int colour = kLedGreen; colour <= kLedLime; ++colour) {
+    batches.AddUnlit(colour, {float(colour), 0.0f, 2.0f, 2.0f});
+    for (int step = 1; step <= 8; ++step)
+      batches.AddLit(colour, step, {float(5 + 8 * colour + (step - 1)), 0.0f, 2.0f, 2.0f});
+  }
+  for (int i = 0; i < LedBatches::kLists; ++i) {
+    ASSERT_EQ(batches.lists[size_t(i)].size(), 1u) << i;
+    EXPECT_EQ(batches.lists[size_t(i)][0].x, float(i)) << i;
+  }
 }
 
 TEST(VintageDetails, SettingsMapToFactorsAndClamp)
@@ -137,6 +242,14 @@
   EXPECT_FLOAT_EQ(low.glow, 0.5f);
   EXPECT_FLOAT_EQ(low.lamp, 0.84f);
   EXPECT_EQ(low.flicker, 2);
+  // The drawers read what the frame set; the details from before are put back for other tests.
+  const VintageDetails before = CurrentVintageDetails();
+  SetVintageDetails(heavy);
+  EXPECT_FLOAT_EQ(CurrentVintageDetails().wear, heavy.wear);
+  EXPECT_FLOAT_EQ(CurrentVintageDetails().glow, heavy.glow);
+  EXPECT_FLOAT_EQ(CurrentVintageDetails().lamp, heavy.lamp);
+  EXPECT_EQ(CurrentVintageDetails().flicker, heavy.flicker);
+  SetVintageDetails(before);
 }
 
 // Only look 1 is vintage. An override of 2 still beats a vintage default and gives the modern
